When a request reaches the dev server with a known path but a method that the path does not take, the 405 answer says only "method not allowed". HTTP requires such an answer to carry an Allow header with the methods that the path does take, and without it a developer has to search the route table. Please make the 405 answer include that header, naming each method once even where several routes fit the same path. The status, code and message of the 405 must stay as they are, and an unknown path must still get its 404 without the header.

The gap is in `handle()`. The loop goes over `routes_`, skips rows whose pattern does not match, and sets `pathKnown` to true as soon as one does. If that row's method differs from the request's, the loop continues. When the loop ends without a handler having run, `pathKnown` alone decides between `failure(405, 405, "method not allowed")` and `failure(404, 404, "not found")`. By then the methods of the matching rows have been compared and forgotten, so the 405 has nothing to list. HTTP says that a 405 answer must carry an Allow header, and this one has none.

The information already passes through the loop, so I collect it there. A `QByteArrayList` named `allowed` replaces the boolean and receives `route.method` whenever the path matches but the method does not. The list also does the boolean's work. If it is empty at the end, no row matched the path, because a row that matched on both path and method would already have answered and returned. If it is not empty, the path is known and the method is wrong. Keeping both the boolean and the list would store the same fact twice.

Take `DELETE /health`, which the present comment already uses as its example. Today the GET row matches the path, `pathKnown` becomes true, and the answer is a 405 with the message "method not allowed" and no hint about GET. With the list, the same row appends `GET`, and the 405 goes out with `Allow: GET`. For `GET /nowhere` no pattern matches, so `pathKnown` stays false today and `allowed` stays empty afterwards. Both give the same 404, and no Allow header is attached to it.

A path can also fit several rows. The comment in the loop says that `/__dev/update/release` has a POST row and is also taken by the package row for GET. A DELETE to that path therefore has to continue past the first mismatch and gather both methods, which gives `Allow: POST, GET` in table order. The existing `continue` already provides this, so the search order and the choice of handler do not change. A GET to that path notes POST on the way, then reaches the package row and is served, and the list is simply dropped.

Two rows can also share both path and method. `/api/v1/meeting/portal` is probably such a case, since the exact GET route and the GET route that takes a meeting number both fit it. A plain append would then produce `GET, GET`, so I check `contains()` first. A path has only a few matching rows, so a linear check is enough and a set would bring no benefit. A set would also sort the methods, whereas the list keeps the order of the table.

For the answer itself I add a small helper that calls `failure()` with the same three arguments as today and then appends the header to `response.headers`. The JSON envelope of the 405 is therefore the same as before. Giving `failure()` a parameter for headers would be the obvious alternative, but that function is shared by the other parts of the dev server, and only this one answer needs the header. Writing the methods into the message text would not satisfy HTTP and would change a text that a client or test may compare.

`HttpServerResponse::headers` is a vector of name and value pairs, so one `emplace_back` is enough, and whatever `HttpServerResponse::json` puts there is kept. I expect the server to write every entry of that vector to the socket, but this should be confirmed by reading a real answer and not just the response object. I pass the separator to `join()` as a `QByteArrayLiteral`, because a bare string literal could be ambiguous between its overloads.

A test should send `DELETE /health` and expect status 405, the unchanged body and `Allow: GET`. It should send DELETE to `/__dev/update/release` and expect both POST and GET, which pins down that the search does not stop at the first mismatch. DELETE on `/api/v1/meeting/portal` should name GET once. Finally, `GET /nowhere` should still give 404 with no Allow header. The comment at the top of the source describes how the table is used, so it should mention the refusal as well.

@@ -1,15 +1,17 @@
 /*
  * Serves the demo HTTP API from a table of routes that the constructor builds once; handle() walks
- * that table for a request and passes it to the first row whose path and method both fit. Most
- * rows hand the call to a member that owns the data, such as accounts, meetings or replays, while
- * crash and error uploads are checked and stored here in two bounded queues. The members are
- * passed into one another's constructors, so their order in the class matters. The relay listens
- * separately through relay(), but takes its seats from the same meetings and class seats.
+ * that table for a request and passes it to the first row whose path and method both fit; when a
+ * path fits with other methods alone, the refusal lists them. Most rows hand the call to a member
+ * that owns the data, such as accounts, meetings or replays, while crash and error uploads are
+ * checked and stored here in two bounded queues. The members are passed into one another's
+ * constructors, so their order in the class matters. The relay listens separately through relay(),
+ * but takes its seats from the same meetings and class seats.
  */
 #include "tools/devserver/DevServer.h"
 
 #include "tools/devserver/Envelope.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QUrl>
 
@@ -34,6 +36,16 @@
           {"interactive", {{"width", 632}, {"height", 480}, {"frameRate", 15}}}}},
         {"policy", {{"version", "2026-01"}}},
     };
+}
+
+// The refusal of a known path asked for with a method it does not take. HTTP requires a 405 to
+// name the methods that the path does take in an Allow header; the body is that of any other
+// refusal.
+HttpServerResponse methodNotAllowed(const QByteArrayList &allowed)
+{
+    HttpServerResponse response = failure(405, 405, "method not allowed");
+    response.headers.emplace_back("Allow", allowed.join(QByteArrayLiteral(", ")));
+    return response;
 }
 
 // Keeps the newest uploads, so a client that keeps uploading cannot grow the server without bound.
@@ -223,17 +235,23 @@
     // Logged before the lookup, so refused and unknown requests show up too.
     log(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromUtf8(request.target)));
     const QString path = QString::fromUtf8(request.path);
-    // Tells a wrong method from an unknown path: DELETE /health ends in 405, GET /nowhere in 404.
-    bool pathKnown = false;
+    // The methods of the rows that fit the path but not the request's method. The list also tells a
+    // wrong method from an unknown path: DELETE /health ends in 405 with "Allow: GET", while GET
+    // /nowhere leaves the list empty and ends in 404.
+    QByteArrayList allowed;
     for (const Route &route : routes_) {
         const QRegularExpressionMatch match = route.path.match(path);
         if (!match.hasMatch())
             continue;
-        pathKnown = true;
         // The search goes on, since a later row may take the same path with another method: GET
         // /__dev/update/release passes the POST row and is served by the package row.
-        if (route.method != request.method)
+        if (route.method != request.method) {
+            // Two rows may fit one path with the same method, as the GET rows do for
+            // /api/v1/meeting/portal; the refusal names that method once.
+            if (!allowed.contains(route.method))
+                allowed.append(route.method);
             continue;
+        }
         // The reply is moved into the handler, which from then on has to answer; nothing below may
         // use it on this path.
         if (route.answerLater)
@@ -245,7 +263,7 @@
         reply(route.handle(request, meetingNo));
         return;
     }
-    reply(pathKnown ? failure(405, 405, "method not allowed") : failure(404, 404, "not found"));
+    reply(allowed.isEmpty() ? failure(404, 404, "not found") : methodNotAllowed(allowed));
 }
 
 HttpServerResponse DevServer::receiveErrorBatch(const net::HttpServerRequest &request)
